White space around values in the tables is handled unevenly. Numbers and booleans tolerate a plain space or tab at either end. A no-break space, an ideographic space or another Unicode space makes the cell unparseable, so it silently reads as 0 or false. Items of a comma list keep their surrounding white space, so "fire, ice" yields " ice", which matches no name, and a blank item counts as an item.

Surrounding white space, Unicode spaces included, should not affect how a number, a boolean or a list item is read, and blank list items should be skipped. Rows and columns should still be cut exactly as they are.

The format promises lenient reading: the header says that surrounding white space is accepted around numbers, and that anything which does not parse reads as 0, or false for a boolean. That second rule makes the first one important. When white space is not recognised, nothing fails loudly; a designer's value simply turns into zero. So the definition of white space deserves more care than it gets now.

Today that definition is IsWhite, which takes one char and accepts the space and the range from '\t' to '\r'. That covers ASCII and nothing else. The text is evidently UTF-8, because kCurrency is spelled as the two bytes C2 A4. In UTF-8 a no-break space is also two bytes, C2 A0, and an ideographic space is three, E3 80 80. A predicate on a single char cannot recognise either of them.

Such characters are easy to get into a table and hard to see once they are there. Text copied from a web page or a word processor often carries no-break spaces, and an East Asian input method produces the ideographic space when the space bar is pressed. On screen the cell looks correct. The only symptom is a stat of zero or a flag that stays off, which is a poor starting point for someone searching for the cause.

A boolean shows the failure most directly. Take "True" followed by a no-break space, which is six bytes. The trailing loop in TryParseBool looks at the last byte, A0, finds that IsWhite rejects it and stops, so t keeps all six bytes. The eq lambda first compares sizes, six against four for "true" and five for "false", so neither word matches and ParseBool gives false. With the new trimming, t is the four bytes "True", and the result is true.

Numbers follow the same path. For a no-break space followed by "12", both loops at the top of Scan stop at once, and the scanner proper begins at byte C2, which is neither a digit nor a sign. It is not the currency sign either, because its second byte differs. The text does not parse, and ParseInt returns 0. Once the space is dropped first, Scan works on exactly "12", the same view it would have for a clean cell, so the answer is 12.

SplitList has a wider gap, because it does no trimming of any kind. It splits on "," and drops only pieces that are strictly empty. "fire, ice" therefore gives "fire" and " ice", and "fire, ,ice" gives three pieces, the middle one a single space. The table templates pass each piece to LookupStringRow, and SkillControl walks the pieces of a skill cell as tokens. A leading space there probably means a name that is not found.

I want one notion of surrounding white space shared by these three places, so I add a small Trim that takes a view and returns a narrower one. Scan and TryParseBool currently carry their own copies of the same two loops. Extending both copies by hand and writing a third for lists would invite them to drift apart. Since Trim only moves the ends of a view, nothing is allocated, and list items still point into the caller's text.

The tempting shortcut is to widen IsWhite so that it accepts bytes such as C2 and A0. That would be wrong. C2 is also the lead byte of the currency sign, so a cell starting with "¤" would lose half of that character and stop parsing. It would also eat parts of ordinary letters at the edge of a list item. White space outside ASCII has to be compared as whole sequences, so I keep them in a table of UTF-8 strings and leave IsWhite for the ASCII case.

Matching at the front is simple, but matching at the back needs an argument. Each sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of a valid character. If a valid text ends with one of these sequences, it therefore ends with that whole character and not with the tail of another one. Comparing suffixes is then safe without decoding backwards, and a trailing "¤" stays intact because C2 A4 is not in the table.

For the contents of the table I follow the Unicode White_Space property: the nineteen code points beyond ASCII that carry it. That gives a clear rule for what belongs there, instead of a collection of characters somebody happened to meet. The zero-width space and the byte order mark do not have the property, so I leave them out. Treating invisible characters as blanks is a separate decision, and mixing it in here would blur what the table means.

Cost matters a little, since each numeric and boolean cell passes through this code at load. Comparing against nineteen strings at both ends of each cell would be wasteful when nearly all cells begin and end in ASCII. An ASCII byte can neither start nor finish any sequence in the table, so both helpers answer from IsWhite alone when the byte in question is ASCII. Only cells with a non-ASCII edge, the currency sign among them, walk the table.

In SplitList the order of the two steps is important. The trimming has to come before the emptiness test, otherwise a piece made only of spaces would be pushed as an empty view, which is worse than the blank it gives today. After the change, "fire, ,ice" gives "fire" and "ice", and a list of blanks gives no items. White space inside an item is left alone, so a name of two words survives.

I deliberately leave SplitRows and SplitColumns as they are. The header states that a line break is an ordinary character of a value, and a text column may rely on its edge spaces, so cutting must stay exact. This does create one thing to check: column 0 is the key of a row, and a key that itself begins or ends with white space could no longer be reached from a list. Such a key is probably a typing mistake, but the tables should be searched for one.

Tests should pin the ends and the boundaries. I would cover a no-break and an ideographic space before and after an integer, a float and a boolean, ASCII and Unicode spaces mixed at one end, and a cell of only Unicode spaces, which must still fail and leave the output untouched. A currency sign at either end must still parse. For lists, I would check trimmed items, skipped blank items and an item that keeps its inner space.

@@ -3,6 +3,9 @@
  * one scanner, which reduces the text to digits, a decimal exponent and a sign; each parser then
  * applies its own range rules. The Try forms leave the output untouched on failure, and the plain
  * forms turn failure into zero or false.
+ *
+ * White space around a number, a boolean or an item of a comma list is dropped, the Unicode spaces
+ * included. Rows and columns are cut exactly, since white space may be part of a text value.
  */
 #include "game/data/tables/TableReader.h"
 
@@ -28,7 +31,61 @@
   }
 }
 
+// The ASCII white space only; kWideWhite holds the rest.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAscii(char c) { return (c & 0x80) == 0; }
+
+// The characters beyond ASCII with the Unicode property White_Space, as UTF-8. They must be matched
+// as whole sequences: their single bytes also occur in other characters, such as the currency sign.
+constexpr std::string_view kWideWhite[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character at the start of the text, or 0 if there is none.
+size_t LeadingWhite(std::string_view s) {
+  if (s.empty()) return 0;
+  // No wide sequence starts with an ASCII byte, so most cells never reach the table.
+  if (IsAscii(s.front())) return IsWhite(s.front()) ? 1 : 0;
+  for (std::string_view w : kWideWhite)
+    if (s.substr(0, w.size()) == w) return w.size();
+  return 0;
+}
+
+// The same for the end of the text. Every wide sequence begins with a UTF-8 lead byte, so a match
+// is a whole character and never the tail of another one.
+size_t TrailingWhite(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAscii(s.back())) return IsWhite(s.back()) ? 1 : 0;
+  for (std::string_view w : kWideWhite)
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  return 0;
+}
+
+// Drops the white space at both ends and keeps any inside. The result points into the same text.
+std::string_view Trim(std::string_view s) {
+  while (size_t n = LeadingWhite(s)) s.remove_prefix(n);
+  while (size_t n = TrailingWhite(s)) s.remove_suffix(n);
+  return s;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kCurrency = "\xC2\xA4";  // "¤", the invariant currency sign
@@ -46,9 +103,8 @@
 // For example "(1,234.50)" gives digits 123450, exponent -2 and negative set. On failure the
 // Number may be partly filled.
 bool Scan(std::string_view s, Number& n) {
+  s = Trim(s);
   size_t i = 0, e = s.size();
-  while (i < e && IsWhite(s[i])) ++i;
-  while (e > i && IsWhite(s[e - 1])) --e;
   // One flag covers both ends and the opening parenthesis, so "-5-" and "(-5)" are rejected; the
   // currency sign is likewise taken once.
   bool sign = false, paren = false, currency = false;
@@ -143,8 +199,11 @@
 
 std::vector<std::string_view> TableReader::SplitList(std::string_view value) {
   std::vector<std::string_view> out;
-  for (std::string_view p : Split(value, ","))
+  for (std::string_view p : Split(value, ",")) {
+    // Trimmed before the test, so a piece of nothing but white space is skipped like an empty one.
+    p = Trim(p);
     if (!p.empty()) out.push_back(p);
+  }
   return out;
 }
 
@@ -211,10 +270,7 @@
 }
 
 bool TableReader::TryParseBool(std::string_view text, bool& out) {
-  size_t i = 0, e = text.size();
-  while (i < e && IsWhite(text[i])) ++i;
-  while (e > i && IsWhite(text[e - 1])) --e;
-  std::string_view t = text.substr(i, e - i);
+  std::string_view t = Trim(text);
   auto eq = [&](std::string_view w) {
     if (t.size() != w.size()) return false;
     // Setting bit 0x20 lowers ASCII letters, so the words compared must be lower case.
